The program record tests damage the length byte of line 20 alone, so nothing pins down what happens when the last stored line is the damaged one, including a length that runs just one byte past the program end. The searches by line number and by text position are also barely covered: one number and one position are tried. Extend the tests to a damaged last line, checking walk, searches, listing and erasing, and cover the ordinary searches in an undamaged program. A boundary mistake there could list or erase bytes that belong to no line. All existing checks stay.

The damage test loads lines 10, 20 and 30 and gives line 20 a bad length byte in three of its four cases. The target is fixed: `write_record_header` is called with `r20` and the number 20, and four of the six later expectations are ternaries that choose between "damaged at `r20`" and "intact". As a result the table can vary the length byte but not the place of the damage. A damaged last line, which has nothing behind it but the program end, cannot be written as a case at all.

The last line matters because the upper bound is sharpest there. `intact` accepts a record when its length is at least `kMinLength`, which is 4, and when `next()` does not exceed `program_end`. The present case for that bound uses length 200 on line 20, which overshoots by a wide margin. A comparison that is wrong by one would still reject 200, so the test would not notice the mistake.

The values make this concrete. Each body is the code byte 80 and three characters, so a record takes three header bytes, four statement bytes and a line feed, 8 in all. With `kProgramStart` at 182, line 20 starts at 190, line 30 at 198, and the program ends at 206. Today's case gives line 20 length 200, so its `next()` is 390. Giving line 30 length 9 makes its `next()` 207, exactly one past the end: the walk has to yield 10 and 20, and the search for number 31 has to return 198. Length 0 on line 30 gives the same results through the lower bound.

I therefore make the damaged line a column of the table and derive one position from it, `stop`, which is the damaged record or else the program end. The search for a number above 30 has to return exactly that position in every case, so it becomes a new check that needs no ternary. The existing search for 25 keeps its meaning: it returns `r20` when line 20 is damaged and `r30` otherwise. When line 30 is damaged that is still `r30`, because the walk ends there and the damaged record itself is the documented result.

The alternative is a second test function for the last line. It would repeat the loading, listing and erasing steps just to change one position, and the two copies could drift apart. Another option is to nest more conditions into the listing expectation, but with three possible outputs that becomes hard to read. I put the expected listing into each row instead, next to the numbers the walk should give. The texts for the existing four cases stay the same.

`r30` has to be computed before the header is damaged, since it comes from the length byte of line 20. The present code reads `record_at(ws, r20).next()` only in the intact branch, so it never meets that problem. The erase expectation must also use `stop` rather than `r20`. With line 30 damaged, 16 bytes go and the end moves from 206 to 190. The leftover record then sits at 182, where length 9 reaches 191 and is still past the end, so the walk after erasing is still empty.

The undamaged searches get a test of their own, because they concern ordinary lookups and not damage. It asks for a number below the first line, an exact number and a number between two lines. For positions it takes both sides of the border between lines 10 and 20, 189 and 190, and then the program end, which belongs to no record and has to give -1. A search that is off by one at a record border would fail there.

I leave out a damaged first line. What listing and erasing print or do when there is no sound line in front of the damage does not follow from these checks, and I do not want to guess at it. The expectations for `first_record_from` and `record_containing` rest on their documented results, and the listing and erasing of the last-line cases should follow the pattern that the line 20 cases already establish. Only test code changes, and the comment at the top has to mention the searches as well.

@@ -1,4 +1,5 @@
-// The record layout, and walks over a program whose length bytes are damaged.
+// The record layout, searches by line number and by text position, and walks
+// over a program whose length bytes are damaged.
 #include "core/program_record.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
   EXPECT_EQ(first_code_after(kFixedLineFeed), kProgramStart + 3);
 }
 
+TEST(ProgramRecord, SearchesFindALineByNumberAndByPosition) {
+  test::Session s;
+  Workspace& ws = *s.ws;
+  test::load_program(s, {{10, "{=}x=1"}, {20, "{=}y=2"}, {30, "{=}z=3"}});
+  const int r20 = record_at(ws, kProgramStart).next();
+  const int r30 = record_at(ws, r20).next();
+  EXPECT_EQ(first_record_from(ws, 1), kProgramStart);
+  EXPECT_EQ(first_record_from(ws, 20), r20);
+  EXPECT_EQ(first_record_from(ws, 21), r30);
+  EXPECT_EQ(record_containing(ws, r20 - 1), kProgramStart);  // the line feed of line 10
+  EXPECT_EQ(record_containing(ws, r20), r20);
+  EXPECT_EQ(record_containing(ws, ws.program_end), -1);
+}
+
 std::vector<int> walked_numbers(const Workspace& ws) {
   std::vector<int> numbers;
   for (const ProgramRecord& rec : records(ws)) numbers.push_back(rec.number);
@@ -35,36 +50,41 @@
 TEST(ProgramRecord, WalkStopsAtADamagedLengthByte) {
   struct Case {
     const char* name;
-    int damaged_length;  // the length byte given to line 20
+    int damaged_line;    // 0: none
+    int damaged_length;  // the length byte given to that line
     std::vector<int> walked;
+    const char* listed;
   };
   const Case cases[] = {
-      {"intact", -1, {10, 20, 30}},
-      {"length 0", 0, {10}},
-      {"length of a header without its line feed", 3, {10}},
-      {"length running past the program end", 200, {10}},
+      {"intact", 0, 0, {10, 20, 30}, "\n\n   10\t x=1\n   20\t y=2\n   30\t z=3\n\n"},
+      {"length 0", 20, 0, {10}, "\n\n   10\t x=1\n\n"},
+      {"length of a header without its line feed", 20, 3, {10}, "\n\n   10\t x=1\n\n"},
+      {"length running past the program end", 20, 200, {10}, "\n\n   10\t x=1\n\n"},
+      {"last line, length 0", 30, 0, {10, 20}, "\n\n   10\t x=1\n   20\t y=2\n\n"},
+      {"last line, one byte too long", 30, 9, {10, 20}, "\n\n   10\t x=1\n   20\t y=2\n\n"},
   };
   for (const Case& c : cases) {
     test::Session s;
     Workspace& ws = *s.ws;
     test::load_program(s, {{10, "{=}x=1"}, {20, "{=}y=2"}, {30, "{=}z=3"}});
     const int r20 = record_at(ws, kProgramStart).next();
-    if (c.damaged_length >= 0) write_record_header(ws, r20, 20, c.damaged_length);
+    const int r30 = record_at(ws, r20).next();
+    const bool damaged = c.damaged_line != 0;
+    // Where the walk has to end: the damaged record, or the program end.
+    const int stop = !damaged ? ws.program_end : c.damaged_line == 20 ? r20 : r30;
+    if (damaged) write_record_header(ws, stop, c.damaged_line, c.damaged_length);
     EXPECT_EQ(walked_numbers(ws), c.walked) << c.name;
-    const bool damaged = c.damaged_length >= 0;
-    // Searches end where the walk ends: at the damaged record.
-    EXPECT_EQ(first_record_from(ws, 25), damaged ? r20 : record_at(ws, r20).next()) << c.name;
-    EXPECT_EQ(record_containing(ws, ws.program_end - 1), damaged ? -1 : record_at(ws, r20).next())
-        << c.name;
+    // Searches end where the walk ends.
+    EXPECT_EQ(first_record_from(ws, 25), c.damaged_line == 20 ? r20 : r30) << c.name;
+    EXPECT_EQ(first_record_from(ws, 31), stop) << c.name;
+    EXPECT_EQ(record_containing(ws, ws.program_end - 1), damaged ? -1 : r30) << c.name;
     // Listing and erasing stop there as well instead of running wild.
-    EXPECT_EQ(test::command(s, "{list}"),
-              damaged ? "\n\n   10\t x=1\n\n" : "\n\n   10\t x=1\n   20\t y=2\n   30\t z=3\n\n")
-        << c.name;
+    EXPECT_EQ(test::command(s, "{list}"), c.listed) << c.name;
     const int end = ws.program_end;
     test::command(s, "{erase}");
     EXPECT_EQ(walked_numbers(ws), std::vector<int>{}) << c.name;
     // Only the lines in front of the damage go.
-    EXPECT_EQ(ws.program_end, damaged ? end - (r20 - kProgramStart) : kProgramStart) << c.name;
+    EXPECT_EQ(ws.program_end, damaged ? end - (stop - kProgramStart) : kProgramStart) << c.name;
   }
 }
 
